The observer tests only ever start a fit with Inference. Fits on storage handed over by the caller, and fits from Gram statistics, accept the same observer, yet nothing here holds them to its promises. A regression there, such as an interrupt that spoils earlier results, would go unnoticed. Please run the existing observer checks for those two ways of fitting as well: storage for both likelihoods, Gram statistics for Gaussian fits, with and without bias. Also pin down that an abandoned fit leaves the previous fit's action counts and its stopped-by-observer flag alone, and that a completed fit replaces them.

The parameterised tests here take a Case with a name, a likelihood and a bias switch, and kCases holds four of them. Each test body then calls Inference directly with p.basis and p.targets. The estimator has three more public ways to start a fit that accept an observer, InferenceOnStorage, InferenceFromGram and InferenceFromGramStorage, and none of the four cases can reach them. The strongest promises of the observer interface are therefore checked for one entry point out of four.

That matters because each entry point has to pass the observer on by itself. If InferenceFromGram dropped its observer argument, a caller could no longer interrupt such a fit or follow its progress, and these tests would still pass. The iterations themselves are probably shared through Fit, but the work before them differs: one path takes over a matrix, and another prepares cross products. An interrupt during that preparation is where an early write to a result field could hide.

The natural fix is to make the entry point part of the Case. I add an Entry enum with Basis, Storage and Gram, give Case a member of that type, and route the calls in the test bodies through one helper, RunFit. The checks then stay written once and apply to each way in. Separate tests for storage and Gram fits would copy three long bodies, and the copies would drift apart.

RunFit takes the estimator, the entry, the problem and an optional observer that defaults to null. For Entry::Basis it calls Inference with the basis, the targets and the observer. The header gives that observer parameter a null default, so passing null explicitly is the same call the plain fits make today. The four existing cases keep their names and their behaviour.

For Entry::Storage the helper asks the estimator for WorkingBasisStorage of the problem's shape, fills the first n_cols columns with the basis and moves the matrix into InferenceOnStorage. The fit scales that matrix in place, so it cannot be reused. Building it inside the helper gives every run a fresh one, which is essential in the loop that abandons fit after fit. The std::move is the reason for including utility directly.

For Entry::Gram the helper computes XᵀX, Xᵀt, the column sums, the sum of the targets, their squared norm and the number of observations. I form Xᵀt from p.targets instead of reading a precomputed product from the problem, so the statistics always belong to the targets in use. The column sums matter for the bias case, where the constant column's products come from them.

The table grows from four cases to ten. Storage serves both likelihoods with and without bias, which gives four more. Gram statistics give only two more, because a Bernoulli fit weights every observation and needs the rows. A case named BernoulliGram would ask for something the estimator refuses, so I leave it out and say why in the comment above the table.

Two present assertions count interrupt checks: one wants more checks than iterations, the other more than 10 in a full fit. Both stay exactly as strict for Entry::Basis. For the other two entries I only require that there is at least one check. How finely their preparation is divided is not something the interface states, and a test should not invent such a number. One check is enough for the abandonment loop to have something to abandon.

The comparisons in these tests are exact, so I always compare a fit with another fit through the same entry point. A Gram fit equals the fit on the rows only up to rounding, and an exact comparison across the two would be wrong. Within one entry point the same arithmetic runs twice, so zero tolerance remains the right demand, and a passive observer that changed any bit would show.

Take the case GaussianGram. Today no such case exists, so no test here passes an observer to InferenceFromGram. With the new table, the first test fits the problem once without and once with an observer, both through InferenceFromGram, and then requires one set of figures per iteration, with index k equal to the reported iteration. If the observer were dropped on the way, figures would be empty and the size assertion would fail straight away.

There is a second gap in the abandonment test. It relies on ExpectSameResults, and the counts of performed actions and stopped_by_observer are not among what that helper compares. I do not want to put the flag into the helper, because the capped test compares a fit stopped by its observer with one that ran into its cap, and those two are meant to differ in exactly that flag. A test of its own states the expectation more clearly.

The new test first stops a fit after iteration 0, so the flag is true and the counts are those of a single iteration. It uses the problem that the capped test already stops there, so the flag is known to be set. It then abandons fits at the first, a middle and the last check. For a fit with 7 checks, 0, 7 / 2 and 7 - 1 give the positions 0, 3 and 6. With a single check all three are 0, which is redundant but harmless.

After each abandoned fit, the results, the flag and the three counts must still be those of the stopped fit. Finally a fit without an observer runs to its end on the same estimator. The flag must then be false, and the counts must equal those of a fresh estimator's full fit. Without that last part, fields that were simply never written again would pass unnoticed.

Some small things follow from the helper. The throwaway run that counts checks is a temporary today, and a temporary cannot bind to the helper's non-const reference, so it becomes a named estimator. The comment at the top of the file should mention the three ways a fit can start here. The library itself needs no change: the expectations follow from what the estimator's header says about its result fields and about when a fit writes them.

@@ -1,4 +1,5 @@
-// Fits followed by a FitObserver: an observer that lets the fit run changes
+// Fits followed by a FitObserver, whether they start from a basis, from storage
+// handed over or from Gram statistics: an observer that lets the fit run changes
 // nothing, the figures it receives are the fit's own, a fit abandoned at any of
 // its interrupt checks leaves the previous results, one ended after iteration
 // k is the fit capped at k + 1 iterations, and the process-wide BLAS setting
@@ -9,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/blas_threads.hpp"
@@ -69,17 +71,54 @@
   }
 };
 
+// The way a fit is started: Inference, InferenceOnStorage or InferenceFromGram.
+enum class Entry { Basis, Storage, Gram };
+
 struct Case {
   const char* name;
   Likelihood likelihood;
   bool use_bias;
+  Entry entry;
 };
 
-// Both likelihoods, with and without bias, so each parameterised test runs four times.
-const Case kCases[] = {{"Gaussian", Likelihood::Gaussian, false},
-                       {"GaussianBias", Likelihood::Gaussian, true},
-                       {"Bernoulli", Likelihood::Bernoulli, false},
-                       {"BernoulliBias", Likelihood::Bernoulli, true}};
+// Both likelihoods, with and without bias, through each entry point that serves them, so each
+// parameterised test runs ten times. Gram statistics hold no rows, which a Bernoulli fit needs.
+const Case kCases[] = {{"Gaussian", Likelihood::Gaussian, false, Entry::Basis},
+                       {"GaussianBias", Likelihood::Gaussian, true, Entry::Basis},
+                       {"Bernoulli", Likelihood::Bernoulli, false, Entry::Basis},
+                       {"BernoulliBias", Likelihood::Bernoulli, true, Entry::Basis},
+                       {"GaussianStorage", Likelihood::Gaussian, false, Entry::Storage},
+                       {"GaussianBiasStorage", Likelihood::Gaussian, true, Entry::Storage},
+                       {"BernoulliStorage", Likelihood::Bernoulli, false, Entry::Storage},
+                       {"BernoulliBiasStorage", Likelihood::Bernoulli, true, Entry::Storage},
+                       {"GaussianGram", Likelihood::Gaussian, false, Entry::Gram},
+                       {"GaussianBiasGram", Likelihood::Gaussian, true, Entry::Gram}};
+
+// One fit of the problem through the given entry point.
+void RunFit(Lumora& estimator, Entry entry, const lumora_test::Problem& p,
+            FitObserver* observer = nullptr) {
+  switch (entry) {
+    case Entry::Basis:
+      estimator.Inference(p.basis, p.targets, observer);
+      break;
+    case Entry::Storage: {
+      // The fit scales the storage in place, so every run fills a fresh one.
+      arma::mat storage = estimator.WorkingBasisStorage(p.basis.n_rows, p.basis.n_cols);
+      storage.head_cols(p.basis.n_cols) = p.basis;
+      estimator.InferenceOnStorage(std::move(storage), p.targets, observer);
+      break;
+    }
+    case Entry::Gram: {
+      const arma::mat gram = p.basis.t() * p.basis;
+      const arma::vec basis_targets = p.basis.t() * p.targets;
+      const arma::vec basis_sums = arma::sum(p.basis, 0).t();
+      estimator.InferenceFromGram(gram, basis_targets, basis_sums, arma::accu(p.targets),
+                                  arma::dot(p.targets, p.targets),
+                                  static_cast<double>(p.targets.n_elem), observer);
+      break;
+    }
+  }
+}
 
 // Seed 12 gives the unrelated problem used to fill an estimator before an abandoned fit.
 lumora_test::Problem ProblemFor(const Case& c, std::uint64_t seed = 11) {
@@ -117,14 +156,15 @@
   const Case c = GetParam();
   const lumora_test::Problem p = ProblemFor(c);
   Lumora plain(c.likelihood, 1000, c.use_bias);
-  plain.Inference(p.basis, p.targets);
+  RunFit(plain, c.entry, p);
 
   Lumora observed(c.likelihood, 1000, c.use_bias);
   RecordingObserver observer;
-  observed.Inference(p.basis, p.targets, &observer);
+  RunFit(observed, c.entry, p, &observer);
   ExpectSameResults(observed, plain);
-  // Checks also happen during preparation, so there are more checks than iterations.
-  EXPECT_GT(observer.checks, observed.n_iter);
+  // Inference also checks during preparation, so it makes more checks than iterations; the other
+  // entry points prepare differently and must only ask at all.
+  EXPECT_GT(observer.checks, c.entry == Entry::Basis ? observed.n_iter : 0);
   EXPECT_FALSE(observed.stopped_by_observer);
 
   // One set of figures per iteration, the terminating one included.
@@ -162,48 +202,82 @@
   const lumora_test::Problem p = ProblemFor(c);
   const lumora_test::Problem other = ProblemFor(c, 12);
   Lumora estimator(c.likelihood, 1000, c.use_bias);
-  estimator.Inference(other.basis, other.targets);
+  RunFit(estimator, c.entry, other);
   // The copy holds results from a different problem, so any partial overwrite by an abandoned fit
   // shows up as a difference.
   const Lumora before = estimator;
 
   RecordingObserver counter;
   // A throwaway passive run, used only to learn how many checks a full fit makes.
-  Lumora(c.likelihood, 1000, c.use_bias).Inference(p.basis, p.targets, &counter);
-  ASSERT_GT(counter.checks, 10);
+  Lumora counted(c.likelihood, 1000, c.use_bias);
+  RunFit(counted, c.entry, p, &counter);
+  ASSERT_GT(counter.checks, c.entry == Entry::Basis ? 10 : 0);
   // Every check of the preparation and of the first iterations, then a sample.
   for (std::int64_t k = 0; k < counter.checks; k += k < 100 ? 1 : counter.checks / 100) {
     RecordingObserver observer;
     observer.throw_at_check = k;
-    EXPECT_THROW(estimator.Inference(p.basis, p.targets, &observer), Interrupted) << k;
+    EXPECT_THROW(RunFit(estimator, c.entry, p, &observer), Interrupted) << k;
     ExpectSameResults(estimator, before);
   }
   // Still usable: a fit without interruption gives the uninterrupted results.
   RecordingObserver passive;
   // The passive observer confirms that a run with an observer attached still ends in the same
   // results as a plain fit.
-  estimator.Inference(p.basis, p.targets, &passive);
+  RunFit(estimator, c.entry, p, &passive);
   Lumora fresh(c.likelihood, 1000, c.use_bias);
-  fresh.Inference(p.basis, p.targets);
+  RunFit(fresh, c.entry, p);
   ExpectSameResults(estimator, fresh);
+}
+
+TEST_P(Observed, AbandonedFitKeepsHowThePreviousOneEnded) {
+  const Case c = GetParam();
+  const lumora_test::Problem p = ProblemFor(c);
+  RecordingObserver stopper;
+  stopper.stop_after_iteration = 0;
+  Lumora estimator(c.likelihood, 1000, c.use_bias);
+  RunFit(estimator, c.entry, p, &stopper);
+  ASSERT_TRUE(estimator.stopped_by_observer);
+  const Lumora before = estimator;
+
+  RecordingObserver counter;
+  Lumora full(c.likelihood, 1000, c.use_bias);
+  RunFit(full, c.entry, p, &counter);
+  ASSERT_GT(counter.checks, 0);
+  // The first check, one midway and the last, when the abandoned fit has counted its own actions.
+  for (const std::int64_t k : {std::int64_t{0}, counter.checks / 2, counter.checks - 1}) {
+    RecordingObserver observer;
+    observer.throw_at_check = k;
+    EXPECT_THROW(RunFit(estimator, c.entry, p, &observer), Interrupted) << k;
+    ExpectSameResults(estimator, before);
+    EXPECT_TRUE(estimator.stopped_by_observer) << k;
+    EXPECT_EQ(estimator.n_added, before.n_added) << k;
+    EXPECT_EQ(estimator.n_deleted, before.n_deleted) << k;
+    EXPECT_EQ(estimator.n_reestimated, before.n_reestimated) << k;
+  }
+  // A fit that completes replaces all of it.
+  RunFit(estimator, c.entry, p);
+  EXPECT_FALSE(estimator.stopped_by_observer);
+  EXPECT_EQ(estimator.n_added, full.n_added);
+  EXPECT_EQ(estimator.n_deleted, full.n_deleted);
+  EXPECT_EQ(estimator.n_reestimated, full.n_reestimated);
 }
 
 TEST_P(Observed, EndedAfterAnIterationIsTheFitCappedThere) {
   const Case c = GetParam();
   const lumora_test::Problem p = ProblemFor(c);
   Lumora full(c.likelihood, 1000, c.use_bias);
-  full.Inference(p.basis, p.targets);
+  RunFit(full, c.entry, p);
   ASSERT_GT(full.n_iter, 3);
   // k stops before the fit's last iteration, where the fit ends on its own.
   for (std::int32_t k = 0; k + 1 < full.n_iter; ++k) {
     RecordingObserver observer;
     observer.stop_after_iteration = k;
     Lumora stopped(c.likelihood, 1000, c.use_bias);
-    stopped.Inference(p.basis, p.targets, &observer);
+    RunFit(stopped, c.entry, p, &observer);
     // The cap is k + 1 because iterations count from 0: stopping after iteration 0 is one
     // iteration.
     Lumora capped(c.likelihood, k + 1, c.use_bias);
-    capped.Inference(p.basis, p.targets);
+    RunFit(capped, c.entry, p);
     ExpectSameResults(stopped, capped);
     EXPECT_TRUE(stopped.stopped_by_observer);
     // The same status as a fit that reached its iteration cap, since the two results compare
